When a connection string lists several hosts, the shown database puts the whole port list after the last host, so nobody can tell which port belongs to which server. Show each host with its own port, including when one port serves every host, so that messages identify the servers correctly.

ShownDatabase appends the host value and then, if there is a port, a colon and the port value. libpq lets both values be comma-separated lists, and PQconninfoParse returns each list as one string. With "user=op host=db1,db2 port=5433,5434 dbname=rec" the present lines therefore give op@db1,db2:5433,5434/rec, which reads as if db2 had a port and 5434 were another host. With "host=db1,db2 port=5433" they give db1,db2:5433/(default), which suggests that only db2 is on 5433, although libpq uses a lone port for every host. The db command, the admin and report code and the record sender all take this text, so it should name the servers properly.

I pair the two lists by position in a small helper, ShownHosts, because that is how libpq matches them. The first example becomes op@db1:5433,db2:5434/rec, and the second becomes db1:5433,db2:5433/(default). Showing only the first host would be shorter, but it would hide servers the program may actually connect to. Splitting the raw connection string is no alternative, since the parser has already dealt with quoting and URIs, and the helper only needs the two values it returns.

An empty item in the port list means the default port, so that host gets no colon: "db1,db2" with "5433," gives db1:5433,db2. If the port list has several items but a different count from the host list, there is no correct pairing, and libpq refuses to connect with such lists. In that case I keep the present form, host value, colon, port value, rather than guess. This also covers several ports with no host, which still gives localhost:5433,5434.

A single host with one port or none gives the same text as before, and the user and dbname parts are not involved. Tests should pin down equal lists, a lone port shared by two hosts, an empty port item, lists of different lengths, and the plain db1:5433 form. std::count needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmir::store {
@@ -26,6 +27,31 @@
   }
   if (message != nullptr) PQfreemem(message);
   return options;
+}
+
+// Pairs comma-separated hosts and ports by position, as libpq does; a lone port goes to every
+// host. "db1,db2" with "5433,5434" gives "db1:5433,db2:5434". Lists whose lengths do not match,
+// which libpq refuses to connect with, are shown whole, one after the other.
+std::string ShownHosts(const std::string& host, const std::string& port) {
+  const auto port_commas = std::count(port.begin(), port.end(), ',');
+  if (port_commas != 0 && port_commas != std::count(host.begin(), host.end(), ',')) {
+    return host + ":" + port;
+  }
+  std::string shown;
+  std::size_t host_at = 0, port_at = 0;
+  while (true) {
+    const std::size_t host_end = host.find(',', host_at);
+    const std::size_t port_end = port.find(',', port_at);
+    shown += host.substr(host_at, host_end - host_at);
+    // An empty item stands for the default port, which is not shown.
+    if (port_at < port.size() && port_end != port_at) {
+      shown += ":" + port.substr(port_at, port_end - port_at);
+    }
+    if (host_end == std::string::npos) return shown;
+    shown += ",";
+    host_at = host_end + 1;
+    if (port_commas != 0) port_at = port_end + 1;
+  }
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
   }
   std::string shown;
   if (!user.empty()) shown += user + "@";
-  shown += host.empty() ? "localhost" : host;
-  if (!port.empty()) shown += ":" + port;
+  shown += ShownHosts(host.empty() ? "localhost" : host, port);
   shown += "/" + (dbname.empty() ? std::string("(default)") : dbname);
   return shown;
 }
